The weld benchmarks should time vertices that have exact copies and slightly displaced copies side by side, as a tessellated surface has them. At present the point merge input fails to do this when the number of grid vertices is a multiple of three: a vertex then has either only displaced copies or only exact ones, and each registered size falls into that case. The triangle soup for the cell weld has no displaced copies at all. Mix both kinds in the merge input at the registered sizes, and time the cell weld on such a soup too, leaving its exact-copy runs as they are.

`MeshVertices` walks a grid of `side * side` vertices repeatedly until it has `count` points, and displaces a point when `k % 3 == 0`. Because `k` is the running point number, the copies of grid vertex `i` lie at `i`, `i + side * side`, `i + 2 * side * side` and so on. If `side * side` is a multiple of three, all these numbers leave the same remainder, so the test gives the same answer for every copy of a vertex.

This is not a rare size. `side` is the truncated root of `count / 4` plus one, which gives 51, 159 and 501 for the registered counts of 10000, 100000 and 1000000. All three are multiples of three. A third of the grid vertices therefore have only displaced copies, and the other two thirds have only exact copies. No vertex has both, although that mixture is what the benchmark is meant to time.

The mixture matters because `BuildPointMergeMap` joins exact duplicates at once and handles near pairs afterwards, in an order that depends on weight and distance. A group of exact duplicates with one or two near points beside it is the ordinary case on a mesh. With the present input, a group of duplicates never has a near point to absorb, so that combination is missing from the timings.

I want the choice to depend on the grid vertex and on the pass over the grid, so I displace a point when `(i + pass) % 3 == 0`, with `pass` as `k / (side * side)`. A random draw per point would also break the pattern, but some vertices would still get copies of one kind only, by chance. A different modulus would just move the problem to other grid sizes. The sum has another advantage: a square leaves remainder 0 or 1 when divided by three, and for remainder 1 the new condition selects exactly the points that `k % 3 == 0` selects. Only the faulty grids get a different choice.

Take 10000 points, so `side * side` is 2601. Vertex 0 has its copies at 0, 2601, 5202 and 7803, and today all four are displaced; vertex 1 has its copies at 1, 2602, 5203 and 7804, and all four are exact. With the new condition, vertex 0 is displaced in passes 0 and 3 and exact in passes 1 and 2, while vertex 1 is displaced in pass 2 only. Three complete passes are enough to give every vertex both kinds, and each registered size has three complete passes and most of a fourth. A much smaller count could have fewer, so the comment should state that condition.

`BM_WeldPointsByCells` has the same gap in a simpler form. Its soup is built from whole-number coordinates, so all copies of a grid point are equal, and neither the 1e-6 nor the 0.1 tolerance ever has to join points that are merely close. I give the function a flag that displaces the first corner of every triangle. An inner grid point is the first corner of two of its six triangles, so it gets two displaced copies and four exact ones. Border points can have fewer copies, and those on the last column are never a first corner, so they stay exact.

The tolerance of the new run has to join these copies. With at most 2e-4 per coordinate, two displaced copies are at most 4e-4 times the root of three apart, which is below 7e-4, so 1e-3 is enough, while neighbouring grid points are at least 1 apart. The displacement moves into a small helper, so that both inputs use the same limit. `Fine` and `Coarse` pass `false` and keep their points, tolerances and names, so their timings stay comparable.

The `BM_BuildPointMergeMap` timings will not be strictly comparable with earlier ones, because the input differs at all three registered sizes, although about a third of the points are still displaced. The fixed seed keeps the input the same from run to run with a given standard library. A test of these inputs should pin down that, at 10000 points, every grid vertex has at least one exact and one displaced copy, and that in the displaced soup only the first corner of each triangle moves. I add no such check here, since the benchmarks only measure time.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// A copy of p that is off by at most 2e-4 in each coordinate. Two such copies
+// are less than 7e-4 apart, so a tolerance of 1e-3 still joins them.
+CVertex NearCopy(const CVertex& p, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> jitter(-2e-4, 2e-4);
+    return p + CVertex(jitter(rng), jitter(rng), jitter(rng));
+}
+
+// The vertices of a square grid, about four copies of each, in random order.
+// From three full passes over the grid on, every vertex has exact copies as
+// well as near ones.
 std::vector<CVertex> MeshVertices(std::size_t count)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> jitter(-2e-4, 2e-4);
     const std::size_t side = static_cast<std::size_t>(std::sqrt(double(count) / 4.0)) + 1;
     std::vector<CVertex> pts;
     pts.reserve(count);
     for (std::size_t k = 0; pts.size() < count; ++k) {
         const std::size_t i = k % (side * side);
+        const std::size_t pass = k / (side * side);
         const double u = double(i % side), v = double(i / side);
         // A gently curved sheet, so the keys of a shell around (1, 1, 1) vary.
         CVertex p(u, v, 0.01 * (u * u - v * v));
-        if (k % 3 == 0)
-            p += CVertex(jitter(rng), jitter(rng), jitter(rng));
+        // Not k % 3: on a grid whose size is a multiple of three that would
+        // pick the same vertices in every pass.
+        if ((i + pass) % 3 == 0)
+            p = NearCopy(p, rng);
         pts.push_back(p);
     }
     std::shuffle(pts.begin(), pts.end(), rng);
@@ -66,9 +79,10 @@
 }
 
 // The mesh weld on the vertices of a triangle soup as an STL file gives
-// them: three per triangle, in triangle order, every grid point six times.
-// The argument counts triangles.
-void BM_WeldPointsByCells(benchmark::State& state, double tolerance)
+// them: three per triangle, in triangle order, every inner grid point six
+// times. The copies are equal unless nearCopies is set; then two of the six
+// are slightly off. The argument counts triangles.
+void BM_WeldPointsByCells(benchmark::State& state, double tolerance, bool nearCopies)
 {
     const std::size_t triangles = static_cast<std::size_t>(state.range(0));
     const std::size_t side = static_cast<std::size_t>(std::sqrt(double(triangles) / 2.0)) + 1;
@@ -81,6 +95,12 @@
         pts.insert(pts.end(), {point(u, v), point(u + 1, v + 1), point(u, v + 1)});
     }
     pts.resize(3 * triangles);
+    if (nearCopies) {
+        // An inner grid point is the first corner of two of its triangles.
+        std::mt19937 rng(7);
+        for (std::size_t k = 0; k < pts.size(); k += 3)
+            pts[k] = NearCopy(pts[k], rng);
+    }
     std::vector<uint32_t> map;
     for (auto _ : state) {
         benchmark::DoNotOptimize(WeldPointsByCells(pts, tolerance, map));
@@ -92,7 +112,8 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_WeldPointsByCells, Fine, 1e-6)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(BM_WeldPointsByCells, Coarse, 0.1)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WeldPointsByCells, Fine, 1e-6, false)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WeldPointsByCells, Coarse, 0.1, false)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WeldPointsByCells, NearCopies, 1e-3, true)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildPointMergeMap)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildPointMergeMapSphere)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
